The sideways page tests check ESC|#uF only with counts in dots, so a MapMode that is ignored in a sideways block would go unnoticed. Cover the other units for left 90 pages: both the feed that is sent and the number of lines that fit on a page.

TranslateSideways has two overloads: one takes a bool for the small font, the other a TranslationSettings whose mapMode is the unit of ESC|#uF. The page-filling loop over talls passes false, so it takes the bool overload and has no way to state a unit. Its only unit feed, 40uF, therefore counts in dots. If the sideways path dropped mapMode, or converted it for the bytes but not for the page room, this loop would still pass.

The two effects need separate checks. For the bytes, I want a small sideways test that runs one count per unit, all chosen to come to 40 dots at 203 to the inch, so a single expected line serves all four. In kMapMetric, 500 is 39.96 dots, and in kMapEnglish, 197 is 39.99, so these two also tell rounding from truncation; 284 twips are 40.04. For the page room, I give Tall a mapMode that defaults to opos::kMapDots and pass it through TranslationSettings. The other entries keep their unit and their expected counts, and the new case sits beside its equivalent in dots. A separate copy of the filling loop would only repeat the setup.

The input "a", ESC|500uF, "b" shows the difference. Through the bool overload, 500 means 500 dots, and with the 25 dots of the line end that is 525, more than the 512 dots of a page. With kMapMetric the feed should go out as 0x1B 0x4A 0x28, and each line should take 65 dots. Seven lines then take 455 dots and an eighth would make 520, so the first page holds 7, the same as for 40uF in dots.

That arithmetic also shows that the comment on the 40uF entry is wrong. It claims 24 + 40 + 25 = 89 dots a line, but seven such lines would need 623 dots. The expected 7 fits 40 + 25 = 65, where the 24 dot characters probably fall within the line end's 25. I correct the comment, because the metric case relies on the same sum. The expected values follow from the declared meaning of mapMode, so the translation itself should need no change.

@@ -292,6 +292,24 @@
   EXPECT_EQ(small[0].longestDots, 9u);
 }
 
+// ESC|#uF counts in MapMode units on a sideways page too.
+TEST(SidewaysTranslation, UnitFeedsFollowTheMapMode) {
+  struct Units {
+    std::int32_t mapMode;
+    std::string count;
+  };
+  // Each count comes to 40 dots (0x28) at 203 dots to the inch, once rounded.
+  const Units cases[] = {{opos::kMapDots, "40"}, {opos::kMapMetric, "500"},
+                         {opos::kMapTwips, "284"}, {opos::kMapEnglish, "197"}};
+  for (const Units& c : cases) {
+    std::uint8_t flags = 0;
+    const auto pages = TranslateSideways("a" + E + c.count + "uFb", TranslationSettings{false, c.mapMode},
+                                         Left90Layout(), flags, Pc437());
+    ASSERT_EQ(pages.size(), 1u) << c.mapMode;
+    EXPECT_EQ(Joined(pages[0]), Cat({{'a', 0x1B, 0x4A, 0x28, 'b'}, kLeftLastEnd})) << c.mapMode << " " << c.count;
+  }
+}
+
 // Every line of a long block lands on a page; a page holds the lines that fit across the
 // roll, and a later page starts with the justification in force.
 TEST(SidewaysTranslation, LongBlocksFillSuccessivePages) {
@@ -339,11 +357,13 @@
   struct Tall {
     std::string line;
     std::size_t firstPage;
+    std::int32_t mapMode = opos::kMapDots;
   };
   const Tall talls[] = {
       {E + "3Ctall\n", 10},              // 10 x 48 = 480
       {"a" + E + "4vCtall\n", 5},        // 5 x 96 = 480
-      {"a" + E + "40uFb\n", 7},          // 24 + 40 + 25 = 89 a line
+      {"a" + E + "40uFb\n", 7},          // 40 + 25 = 65 a line, 7 x 65 = 455
+      {"a" + E + "500uFb\n", 7, opos::kMapMetric},  // 5 mm are the same 40 dots
       {E + "2C" + E + "3Cmixed\n", 10},  // the last size counts
   };
   for (const Tall& t : talls) {
@@ -351,7 +371,7 @@
     // Twelve lines overflow the first page in each row, so its count shows the limit and not the
     // end of the text. Double high, for example, 10 x 48 = 480 dots fit and 11 x 48 = 528 do not.
     for (int i = 0; i < 12; ++i) text += t.line;
-    const auto pages = TranslateSideways(text, false, Left90Layout(), flags, Pc437());
+    const auto pages = TranslateSideways(text, TranslationSettings{false, t.mapMode}, Left90Layout(), flags, Pc437());
     ASSERT_GE(pages.size(), 2u) << t.line;
     EXPECT_EQ(pages[0].lines.size(), t.firstPage) << t.line;
   }
